Whole numbers near either end of the qint64 range do not survive in the settings store. A stored integer above about 9.2e18 in magnitude is refused when it is decoded, although it is a valid qint64, and a stored double of that size reads as the integer 0. Both should give the actual number wherever it fits a qint64, while numbers outside the range stay refused or read as 0.

The "int" branch of decode() judges the number through a double. It computes d from v.toDouble(), rejects it when it has a fraction, and also rejects it when std::abs(d) is greater than 9.2e18. That bound is only a rounded-down stand-in for the end of the qint64 range, which lies at about 9.223e18. Every integer in the gap is valid, yet decode() returns none for it. The double branch of integerValue() uses the same figure: it requires std::abs(d) < 9.2e18 and otherwise returns 0.

The most likely value to hit this is the qint64 maximum, 9223372036854775807, which code often uses to mean "no limit". In decode() it becomes the double 2^63, which is greater than 9.2e18, so the result is std::nullopt and the number is lost. Loading probably then treats the entry as damaged, so the harm may go beyond the one key, but I still have to check that. On the reading side, a stored double of 9.21e18 gives 0 today, although it converts exactly to 9210000000000000000.

Raising the bound in decode() would not be enough, because the double is the wrong thing to test there. The maximum rounds up to 2^63, so any comparison on d either refuses the maximum or also accepts 2^63 itself, which does not fit. QJsonValue::toInteger() already knows whether the number converts exactly, and it returns its default argument when it does not. Asking twice with the defaults 0 and 1 therefore settles the question: the two answers differ only when there is no exact qint64. That covers fractions too, so the separate std::trunc test is no longer needed. For 9223372036854775807 both calls return that number and it is kept; for 1.5 they return 0 and 1, and it is refused as before.

In integerValue() the value really is a double, so a comparison is right, but it needs the true limits. The lower limit, -2^63, is a qint64 and is exact as a double, so it is included. The upper limit, 2^63, is one past the maximum, so it is excluded. With d >= -limit && d < limit, 9.21e18 gives 9210000000000000000, -2^63 gives the qint64 minimum, and 2^63 still gives 0. Infinities fail one of the comparisons and NaN fails both, so std::isfinite has nothing left to do there. The cast stays behind the check, because an out-of-range conversion is undefined, and 2.9 still gives 2. LumoStore narrows its colour scheme index to int from this reader, and small values like that come out as they do now.

A test should store the qint64 maximum and minimum, open a second store on the same file and expect both numbers back exactly. It should also pin that {"int": 9223372036854775808} and {"int": 1.5} are still refused. For integerValue(), it should cover stored doubles of 9.21e18, -2^63 and 2^63, where the last one must read as 0.

@@ -165,12 +165,15 @@
     if (kind == QLatin1String(kBool) && v.isBool())
         return QVariant(v.toBool());
     if (kind == QLatin1String(kInt) && v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::trunc(d) != d || std::abs(d) > 9.2e18)
+        // toInteger() returns its argument when the number has a fraction or lies outside the
+        // qint64 range, so two different arguments give two different results only then. The check
+        // does not go through a double, because that has only 53 bits of precision:
+        // 9007199254740993 would come back as 9007199254740992, and the largest qint64 would
+        // become 2^63 and look out of range.
+        const qint64 number = v.toInteger(0);
+        if (number != v.toInteger(1))
             return std::nullopt;
-        // Taken from the JSON value and not from d, because a double has only 53 bits of
-        // precision: 9007199254740993 would come back as 9007199254740992.
-        return QVariant(v.toInteger());
+        return QVariant(number);
     }
     if (kind == QLatin1String(kDouble) && v.isDouble())
         return QVariant(v.toDouble());
@@ -485,9 +488,12 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Checked before the cast, because converting a double outside the qint64 range is
-        // undefined. The fraction is cut off: 2.9 gives 2 and -2.9 gives -2; infinities and NaN
-        // give 0.
-        return std::isfinite(d) && std::abs(d) < 9.2e18 ? qint64(d) : 0;
+        // undefined. The range starts at -2^63 and ends just below 2^63; both limits are exact as
+        // doubles, while the largest qint64 is not. The fraction is cut off: 2.9 gives 2 and -2.9
+        // gives -2; infinities and NaN fail the comparisons and give 0.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const bool inRange = d >= -limit && d < limit;
+        return inRange ? qint64(d) : 0;
     }
     case QMetaType::QString:
         // Only whole numbers are read from text: "42" gives 42, but "3.7" gives 0, although a
